The tests for the "Configurer" dialog leave gaps. The table of settings and their expected termios values is tried only on a bare serial line, so a choice that the dialog or the window garbles would go unnoticed. The Cancel test claims to change everything, but it leaves data bits and stop bits alone and never checks that its choices took. Pressing OK with some or all lists untouched is not covered either, nor is keeping the custom baud rate. Please cover these cases, so that the tests follow the user's choices from the dialog to the open port.

The tests here have two subjects: the line settings dialog, and the way its choices reach the line, read back through termios. At present the two meet in one place. `OkWithATypedPathIsUsedByTheNextOpening` picks one set of choices in the dialog, opens the port and reads the pseudo-terminal. The parametrised `ChoicesReachTheLine` test assigns its choices straight to the `settings` of a `SerialLine`, with no window involved.

That leaves the path a user actually takes thinly covered. Between the list and the device, a text passes through the dialog, the session and the instrument link. The table already holds the expected speed, stop bits, parity flags and flow control for each row, so the missing part is a second test that feeds those same rows through the dialog.

I want both tests to share one table and one set of expectations. If I copied the termios checks, the copies could drift apart, and a difference between the two paths would then be hard to interpret. So the checks that now stand at the end of `ChoicesReachTheLine` move unchanged into `expectMapped`, which takes the `termios` value and the row. The direct test still matters, because when only the dialog version fails, the fault lies above the serial line.

One alternative is to drop the direct test and keep only the window version. That would lose this separation, and it would also lose a check that runs without a window. Another is to call `setLineSettings` on the session for each row, which is simpler but skips the dialog, the very part in question. For the rows, I use that call only where the dialog offers no control: the custom baud rate is a number in `LineSettings` that none of the six lists shows.

The window version has to repeat the two openings of the direct test, because flow control "Custom" means that whatever was in force before stays. Take a row whose `flowBefore` is Hardware and whose choice is "None". The first round picks the simulator's path and "Hardware", opens the port, and requires `flowOf` to return Hardware. After closing, the second round picks the row's own texts, and the reading must then give None. Without the first reading, such a row could pass although Hardware had never been set.

This relies on the window keeping the same `SerialLine` from one opening to the next, since the line remembers the flow control. The instrument link owns a single serial line for its whole life, so this should hold for two openings in one window.

Several tests now need the same steps: open the dialog, make choices, press OK, open the port, close it. I turn `SetupTest` from an alias of `WindowTest` into a small fixture derived from it, with `choose`, `openPort` and `closePort`. The existing tests keep their suite name. The helpers use ASSERT checks, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by readings of a port that is not open.

`choose` keeps its `SettingsDialogDriver` as a local variable. The present OK test holds the driver in a `unique_ptr` and resets it by hand, so that the next dialog meets only one driver. With a local variable this happens at the end of each call, which matters more once a test opens the dialog twice or in a loop. `BoxCloser`, by contrast, stays in the test and is passed to `openPort`, so that it keeps watching for message boxes after the opening too.

Making the choices needs some care. `chooseSetting` selects an entry by typing the start of its text, and a list that already shows "1" also contains "1.5". A typed first character may move a list on to the next match, so typing the value already shown is a needless risk. `chooseAll` therefore leaves a list alone when it already shows the wanted text. `choose` then compares all six shown texts with the wanted ones, which makes a selection that went wrong fail in the dialog and not later as a puzzling termios value.

The Cancel test has a weakness of its own. Its comment says "Change everything", but it picks only the port "/dev/pts/999", the rate "110", parity "Odd" and flow control "Hardware". Data bits stay at "8" and stop bits at "1". It also never reads the lists after picking. If `chooseSetting` did nothing at all, the final comparison with `before` would still succeed, because there would be nothing for Cancel to discard.

With the new lines the test wants "/dev/pts/999", "110", "7", "2", "Odd" and "Hardware", so every list differs from its preset. It reads the lists back after picking and compares them with those six texts once the dialog has closed. The check that the settings equal `before` stays, and it now shows that real choices were thrown away.

The present OK test picks a value in all six lists, so it cannot notice an OK that resets an untouched list to its start-up value. I add one test that presses OK without choosing anything and requires the settings to equal the earlier ones, and another that changes a single list at a time. Both start from a port of "/dev/pts/999", rate "Custom" with a custom rate of 4800, "5", "2", "Mark" and "Software". None of these is a start-up value, so a reset to the defaults shows up.

For example, when only the baud rate is changed, the expected texts are "/dev/pts/999", "57600", "5", "2", "Mark", "Software", and the custom rate must still be 4800. Changing only the parity gives "Even" in the fifth place and leaves the other five texts as they were. The settings are put back before each round, so one round's choice does not carry into the next. These tests never open the port, so I can use "6" data bits and "Even" parity here, which the pseudo-terminal refuses.

The checks of the six stored fields, of the speed and of the request byte in the OK test stay as they are. `closePort` adds the requirement that the link is closed after the click. Nothing outside the tests changes. What remains to confirm is that the window opens the port on a silent simulator without a message box; the direct test already opens a silent one, and a box would be closed by `BoxCloser` and quoted if the opening failed.

@@ -5,6 +5,10 @@
 // asked (the kernel rewrites both), and Qt sets one and a half stop bits as
 // one: those three choices cannot be read back from it. The odd, mark and
 // space flags, two stop bits, the rate and the flow control can.
+//
+// The rows of kMappings are tried in two ways: set on a SerialLine directly,
+// and chosen in the dialog of a window whose port is then opened. A row that
+// fails only in the second way points above the serial line.
 #include "platform/serial/serialerror.h"
 #include "platform/serial/serialline.h"
 #include "simulatorprocess.h"
@@ -50,6 +54,26 @@
         if (QComboBox *c = comboOf(d, name))
             current << c->currentText();
     return current;
+}
+
+// The six texts of some settings, in the order of kComboNames, to compare with currentTexts. The
+// custom baud rate is not among them: no list shows it.
+QStringList textsIn(const LineSettings &s)
+{
+    return {s.port, s.baudRate, s.dataBits, s.stopBits, s.parity, s.flowControl};
+}
+
+// Makes the dialog show `texts`, one for each name of kComboNames. A list that shows its text
+// already is left alone: typing "1" again where "1" is shown could move the list on to "1.5".
+void chooseAll(QDialog *d, const QStringList &texts)
+{
+    int i = 0;
+    for (const char *name : kComboNames) {
+        const QString text = texts.value(i++);
+        const QComboBox *c = comboOf(d, name);
+        if (c && c->currentText() != text)
+            chooseSetting(d, name, text);
+    }
 }
 
 // The pseudo-terminal's settings as the system holds them, read on a
@@ -112,7 +136,43 @@
 }
 } // namespace
 
-using SetupTest = WindowTest;
+namespace {
+// The dialog and the port's buttons, used as the user does. The helpers fail like ASSERT_*: wrap
+// them in ASSERT_NO_FATAL_FAILURE.
+class SetupTest : public WindowTest {
+protected:
+    // Opens the dialog, makes it show `texts` (in the order of kComboNames) and presses "OK". The
+    // driver ends with the call, so that the next dialog meets one driver only.
+    void choose(const QStringList &texts)
+    {
+        QStringList shown;
+        SettingsDialogDriver driver([&](LineSettingsDialog *d) {
+            chooseAll(d, texts);
+            shown = currentTexts(d);
+            return QStringLiteral("OK");
+        });
+        button("configureButton")->click();
+        ASSERT_EQ(driver.answered(), 1);
+        ASSERT_EQ(shown, texts);
+    }
+
+    // `boxes` belongs to the test, so that it goes on watching once the port is open.
+    void openPort(const BoxCloser &boxes)
+    {
+        button("openPortButton")->click();
+        // The text of the first message box explains a failed opening. The emptiness test is
+        // needed because front() on an empty container is undefined.
+        ASSERT_TRUE(window->session().link().isOpen())
+            << (boxes.boxes().empty() ? std::string() : boxes.boxes().front().text.toStdString());
+    }
+
+    void closePort()
+    {
+        button("closePortButton")->click();
+        ASSERT_FALSE(window->session().link().isOpen());
+    }
+};
+} // namespace
 
 TEST_F(SetupTest, DialogShowsSixListsPresetToTheCurrentSettingsAndCancelChangesNothing)
 {
@@ -121,7 +181,9 @@
     const LineSettings before = window->session().lineSettings();
     QString title, frame, okText;
     bool okDefault = false;
-    QStringList labels, ports, bauds, dataBits, stopBits, parities, flows, current;
+    QStringList labels, ports, bauds, dataBits, stopBits, parities, flows, current, chosen;
+    // Each text differs from the preset of its list.
+    const QStringList changed{"/dev/pts/999", "110", "7", "2", "Odd", "Hardware"};
     // The callback only copies what the dialog shows into locals; the checks on them wait until
     // click() has returned and the driver has counted one answer.
     SettingsDialogDriver driver([&](LineSettingsDialog *d) {
@@ -143,10 +205,8 @@
             okDefault = ok->isDefault();
         }
         // Change everything, then think better of it.
-        chooseSetting(d, "PortCombo", QStringLiteral("/dev/pts/999"));
-        chooseSetting(d, "BaudRateCombo", QStringLiteral("110"));
-        chooseSetting(d, "ParityCombo", QStringLiteral("Odd"));
-        chooseSetting(d, "FlowControlCombo", QStringLiteral("Hardware"));
+        chooseAll(d, changed);
+        chosen = currentTexts(d);
         return QStringLiteral("Cancel");
     });
     button("configureButton")->click();
@@ -174,26 +234,15 @@
     // The port shown is the current setting even when the system has no such port: COM1 need not
     // be among the items compared above.
     EXPECT_EQ(current, (QStringList{"COM1", "9600", "8", "1", "None", "None"}));
+    // The choices were really made: without this, Cancel might have had nothing to discard.
+    EXPECT_EQ(chosen, changed);
     EXPECT_TRUE(window->session().lineSettings() == before);
 }
 
 TEST_F(SetupTest, OkWithATypedPathIsUsedByTheNextOpening)
 {
     Simulator sim;
-    auto driver = std::make_unique<SettingsDialogDriver>([&](LineSettingsDialog *d) {
-        chooseSetting(d, "PortCombo", sim.path());
-        chooseSetting(d, "BaudRateCombo", QStringLiteral("19200"));
-        chooseSetting(d, "DataBitsCombo", QStringLiteral("5"));
-        chooseSetting(d, "StopBitsCombo", QStringLiteral("2"));
-        chooseSetting(d, "ParityCombo", QStringLiteral("Odd"));
-        chooseSetting(d, "FlowControlCombo", QStringLiteral("Software"));
-        return QStringLiteral("OK");
-    });
-    button("configureButton")->click();
-    ASSERT_EQ(driver->answered(), 1);
-    // Destroys the first driver before the second one is created further down, so that the second
-    // dialog meets one driver only.
-    driver.reset();
+    ASSERT_NO_FATAL_FAILURE(choose({sim.path(), "19200", "5", "2", "Odd", "Software"}));
     const LineSettings s = window->session().lineSettings();
     EXPECT_EQ(s.port, sim.path());
     EXPECT_EQ(s.baudRate, QStringLiteral("19200"));
@@ -205,11 +254,7 @@
     PtySettings pty(sim.path());
     ASSERT_TRUE(pty.isValid());
     BoxCloser boxes;
-    button("openPortButton")->click();
-    // The text of the first message box explains a failed opening. The emptiness test is needed
-    // because front() on an empty container is undefined.
-    ASSERT_TRUE(window->session().link().isOpen())
-        << (boxes.boxes().empty() ? std::string() : boxes.boxes().front().text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openPort(boxes));
     const termios t = pty.now();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_EQ(cfgetispeed(&t), speed_t(B19200));
@@ -219,7 +264,7 @@
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD));
     EXPECT_EQ(flowOf(t), Flow::Software);
     EXPECT_TRUE(waitFor([&] { return sim.received().contains('t'); }));
-    button("closePortButton")->click();
+    ASSERT_NO_FATAL_FAILURE(closePort());
 
     // The dialog is built anew and opens on what was chosen.
     QStringList current;
@@ -230,6 +275,54 @@
     button("configureButton")->click();
     ASSERT_EQ(again.answered(), 1);
     EXPECT_EQ(current, (QStringList{sim.path(), "19200", "5", "2", "Odd", "Software"}));
+}
+
+namespace {
+// Settings of which none is the start-up one, so that a setting put back to its start-up value
+// shows in a comparison. The port is never opened with them.
+LineSettings unusualSettings()
+{
+    LineSettings s;
+    s.port = QStringLiteral("/dev/pts/999");
+    s.baudRate = QStringLiteral("Custom");
+    s.customBaudRate = 4800;
+    s.dataBits = QStringLiteral("5");
+    s.stopBits = QStringLiteral("2");
+    s.parity = QStringLiteral("Mark");
+    s.flowControl = QStringLiteral("Software");
+    return s;
+}
+} // namespace
+
+TEST_F(SetupTest, OkWithNothingChosenKeepsTheSettings)
+{
+    const LineSettings before = unusualSettings();
+    window->session().setLineSettings(before);
+    // The lists show these texts already, so choose() touches none of them and presses "OK".
+    ASSERT_NO_FATAL_FAILURE(choose(textsIn(before)));
+    const LineSettings after = window->session().lineSettings();
+    EXPECT_EQ(textsIn(after), textsIn(before));
+    EXPECT_EQ(after.customBaudRate, before.customBaudRate);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(SetupTest, AChoiceInOneListChangesThatSettingAlone)
+{
+    const LineSettings before = unusualSettings();
+    // One other text for each list, in the order of kComboNames.
+    const QStringList others{"/dev/pts/998", "57600", "6", "1.5", "Even", "Custom"};
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kComboNames[i]);
+        // Put back for each list, so that one choice does not carry over into the next round.
+        window->session().setLineSettings(before);
+        QStringList expected = textsIn(before);
+        expected[i] = others.at(i);
+        ASSERT_NO_FATAL_FAILURE(choose(expected));
+        const LineSettings after = window->session().lineSettings();
+        EXPECT_EQ(textsIn(after), expected);
+        // No list shows the custom rate: it is carried over, also when "Custom" is left.
+        EXPECT_EQ(after.customBaudRate, before.customBaudRate);
+    }
 }
 
 namespace {
@@ -279,6 +372,23 @@
            : f == Flow::Software ? QStringLiteral("Software")
                                  : QStringLiteral("None");
 }
+
+// Compares the settings read from the pseudo-terminal with what the row expects.
+void expectMapped(const termios &t, const MappingCase &c)
+{
+    EXPECT_EQ(cfgetospeed(&t), c.expectSpeed);
+    EXPECT_EQ(cfgetispeed(&t), c.expectSpeed);
+    // The masked value is the CSTOPB bit itself, not 1, so it is turned into a bool before being
+    // compared with one.
+    EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.expectTwoStopBits);
+    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.expectParityFlags);
+    EXPECT_EQ(flowOf(t), c.expectFlow);
+}
+
+std::string mappingName(const ::testing::TestParamInfo<MappingCase> &info) { return info.param.name; }
+
+// The same rows, chosen in the dialog of a window.
+class DialogMapping : public SetupTest, public ::testing::WithParamInterface<MappingCase> { };
 } // namespace
 
 // Opens the same SerialLine twice: first with only the port and the earlier flow control set, then
@@ -308,19 +418,41 @@
     if (c.customBaudRate)
         line.settings.customBaudRate = c.customBaudRate;
     ASSERT_NO_THROW(line.open());
-    const termios t = pty.now();
-    EXPECT_EQ(cfgetospeed(&t), c.expectSpeed);
-    EXPECT_EQ(cfgetispeed(&t), c.expectSpeed);
-    // The masked value is the CSTOPB bit itself, not 1, so it is turned into a bool before being
-    // compared with one.
-    EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.expectTwoStopBits);
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.expectParityFlags);
-    EXPECT_EQ(flowOf(t), c.expectFlow);
+    expectMapped(pty.now(), c);
     line.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SettingsMapping, ::testing::ValuesIn(kMappings),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsMapping, ::testing::ValuesIn(kMappings), mappingName);
+
+// Opens the port of one window twice, as the test above opens its line: first with the earlier flow
+// control, then with the full row, both chosen in the dialog.
+TEST_P(DialogMapping, ChoicesMadeInTheDialogReachTheLine)
+{
+    const MappingCase &c = GetParam();
+    Simulator sim({"--silent"});
+    PtySettings pty(sim.path());
+    ASSERT_TRUE(pty.isValid());
+    BoxCloser boxes;
+    // The dialog has no list for the custom rate, so it is given to the session; the dialog then
+    // has to carry it over twice.
+    if (c.customBaudRate) {
+        LineSettings s = window->session().lineSettings();
+        s.customBaudRate = c.customBaudRate;
+        window->session().setLineSettings(s);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(choose({sim.path(), "9600", "8", "1", "None", flowText(c.flowBefore)}));
+    ASSERT_NO_FATAL_FAILURE(openPort(boxes));
+    ASSERT_EQ(flowOf(pty.now()), c.flowBefore);
+    ASSERT_NO_FATAL_FAILURE(closePort());
+
+    ASSERT_NO_FATAL_FAILURE(choose({sim.path(), c.baud, c.dataBits, c.stopBits, c.parity, c.flow}));
+    ASSERT_NO_FATAL_FAILURE(openPort(boxes));
+    expectMapped(pty.now(), c);
+    ASSERT_NO_FATAL_FAILURE(closePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogMapping, ::testing::ValuesIn(kMappings), mappingName);
 
 TEST(LineSettings, TextsNoTableHoldsAreRefusedAndTheLineStaysClosed)
 {
